The state block tests check loading in detail, but none of them calls PrepareState directly. That function promises the exact bytes that loading a block and saving again would give, refuses the same blocks as loading, and leaves the plug-in untouched. Bank loading relies on this, so a mismatch would surface only as a wrong preset. Please cover PrepareState itself: valid and unusual blocks at the start of a chunk and behind other bytes, the existing refusal cases, and view settings that are not finite. The plug-in's own state must stay unchanged.

PrepareState has a contract in three parts. It returns the position after the block, or -1 where UnserializeState would refuse. It appends the bytes that SerializeState would write after the load. It changes nothing in the plug-in. The tests at the places I am touching exercise UnserializeState and bank chunks, so PrepareState is reached at most through a bank. A fault there shows up as a preset that differs, and the test does not say which part of the contract broke.

The refusal loop is the clearest gap. For every case it damages a copy of the good block, expects -1 from UnserializeState at c.start, and then compares the target's state with the snapshot. A bank probably only ever hands PrepareState positions that its own record parsing has worked out, so the odd starts in this table never reach it that way. The case table already carries the damage and the start, so I ask PrepareState the same question in the same iteration, just ahead of the load.

Putting that call before the existing comparison means the comparison now speaks for both functions: if either one disturbs the target, the state no longer matches the snapshot. I do not check what the output chunk holds after a refusal. The contract does not say that it stays empty, and a test should not invent that promise. The return value and the unchanged plug-in are what callers can rely on.

For accepted blocks I want a separate test that uses two instances. The reference loads the block and writes its state again, which gives the expected bytes. The other instance only prepares. I could write the expected bytes out by hand, but then the test would repeat the rules for limiting values, linking cutoffs and terminating texts. Comparing with a real load states the contract as it is worded, and it stays right if those rules change in both functions together.

UnusualBlock is the right source, because it picks its damage by seed % 5 and so covers both plain random blocks and the awkward ones. With seeds 1 to 10, each remainder comes up twice, once with an odd seed and once with an even one. I tie the start to that parity, so each kind of block is prepared once at start 0 and once behind eight filler bytes. For seed 1 the chunk is kBlockSize + 8 bytes long and the call must return 8 + kBlockSize; for seed 6, the same kind of damage sits at 0 and the call must return kBlockSize. An implementation that ignored the start, or returned a length instead of a position, would fail on the odd seeds.

The preparing instance never loads anything, so one snapshot taken before the loop serves all ten seeds. A single write into its settings, curve or values would show in the next comparison. The small helper that calls PrepareState on an empty chunk and checks the returned position is shared with the view settings test, so both read the same way.

View settings that are not finite need their own check, because there the result depends on the instance as well as on the block. Take NaN in the first view setting, with 2.0 in the others and the plug-in holding 3.0 throughout. At present the test loads this block and expects 3.0 in the first setting and 2.0 elsewhere. Now the prepared bytes must show the same thing before the load happens, while the plug-in's settings are still 3.0. I therefore build the expected bytes ahead of the load and use them for both comparisons, and I check that every current setting is still 3.0 after preparing.

The order matters in that test. If the block were prepared after the load, the settings with usable values would already be 2.0, and a PrepareState that wrote them into the plug-in would go unnoticed. The comment at the top of the file describes what UnserializeState does, so it also gets a sentence on PrepareState. No production code has to change, since the tests hold the function to what its declaration already promises.

@@ -3,7 +3,8 @@
  * int32 marker, nine doubles of reserved and view settings, five 1024-byte texts, a second int32
  * marker, 2048 curve points and the parameter values. StateBytes captures the current state, while
  * UnserializeState reads a block at a start offset and returns the offset after it, or -1, in
- * which case it changes nothing. RandomBlock and UnusualBlock build valid and damaged blocks.
+ * which case it changes nothing. PrepareState gives the bytes such a load would leave, without
+ * loading. RandomBlock and UnusualBlock build valid and damaged blocks.
  * BankHeader and AppendRecord assemble bank chunks, which reach the plugin through the VST2
  * dispatcher in GetChunk and SetChunk.
  */
@@ -239,6 +240,9 @@
     {
         Bytes block = good;
         c.damage(block);
+        // PrepareState refuses what loading refuses; the comparison below covers both calls.
+        StateChunk prepared;
+        EXPECT_EQ(target.PrepareState(ChunkOf(block), c.start, prepared), -1) << c.name;
         EXPECT_EQ(target.UnserializeState(ChunkOf(block), c.start), -1) << c.name;
         EXPECT_EQ(Difference(StateBytes(target), before), "") << c.name;
     }
@@ -466,6 +470,35 @@
     }
     return block;
 }
+
+// What PrepareState appends to an empty chunk for the whole block at start.
+Bytes PreparedBytes(Zarvotone& plugin, const Bytes& chunk, size_t start)
+{
+    StateChunk prepared;
+    EXPECT_EQ(plugin.PrepareState(ChunkOf(chunk), static_cast<int>(start), prepared),
+              static_cast<int>(start + kBlockSize));
+    return Bytes(prepared.Data(), prepared.Data() + prepared.Size());
+}
+}
+
+// The plug-in that prepares a block stays as it was; the bytes are those another instance writes
+// after loading the block.
+TEST(StateBlock, PreparingABlockGivesWhatLoadingItWouldLeave)
+{
+    Zarvotone plugin(nullptr);
+    Zarvotone reference(nullptr);
+    const Bytes before = StateBytes(plugin);
+    // Ten seeds take each remainder of seed % 5 twice, once at start 0 and once behind eight bytes.
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+    {
+        const Bytes block = UnusualBlock(reference, seed);
+        const size_t start = seed % 2 == 0 ? 0 : 8;
+        Bytes chunk(start, 0x5A);
+        chunk.insert(chunk.end(), block.begin(), block.end());
+        ASSERT_EQ(reference.UnserializeState(ChunkOf(block), 0), static_cast<int>(kBlockSize)) << seed;
+        EXPECT_EQ(Difference(PreparedBytes(plugin, chunk, start), StateBytes(reference)), "") << seed;
+        EXPECT_EQ(Difference(StateBytes(plugin), before), "") << seed;
+    }
 }
 
 // A bank's presets are checked and prepared without passing through the plug-in; each must be
@@ -560,10 +593,15 @@
             for (size_t offset : kViewOffsets)
                 PutDouble(block, offset, 2.0);
             PutDouble(block, kViewOffsets[setting], value);
-
-            ASSERT_EQ(plugin.UnserializeState(ChunkOf(block), 0), static_cast<int>(kBlockSize));
             Bytes expected = block;
             PutDouble(expected, kViewOffsets[setting], 3.0);
+
+            // Preparing takes the one setting from the plug-in and leaves all of its own at 3.0.
+            EXPECT_EQ(Difference(PreparedBytes(plugin, block, 0), expected), "") << setting << " " << value;
+            for (const double* current : plugin.Config().ViewSettings())
+                EXPECT_EQ(*current, 3.0) << setting << " " << value;
+
+            ASSERT_EQ(plugin.UnserializeState(ChunkOf(block), 0), static_cast<int>(kBlockSize));
             EXPECT_EQ(Difference(StateBytes(plugin), expected), "") << setting << " " << value;
 
             // A bank's presets keep the settings the plug-in has when the bank arrives.
